Bad pixels on a detector often sit side by side, but each "pixel_<i>" entry in the "BAD PIXEL" section can name just one. An entry written as "100-103" is silently read as pixel 100, so its neighbours stay uncorrected.

Let an entry name a run of adjacent pixels as first and last, with blanks allowed around the dash. Runs must respect the reversed x-axis and must not create duplicates. Single-number entries keep their meaning. A run that is backwards or longer than 63 pixels counts as its first pixel, and pixels beyond the list's 63 places are left out.

LoadChannelParameters reads the count n from "bad_pixel_num" and then takes one integer from each "pixel_<i>" key. Each integer becomes one candidate, mirrored when the x-axis is reversed, and it goes into row.badPixelList if it is not there yet. So one entry can never stand for more than one pixel, and a defect that covers several neighbouring pixels needs a key for each of them.

Writing the defect as a run does not fail visibly today. file.Int converts the value with ToInt, which reads digits up to the first other character, so the dash simply ends the number. The first pixel of the run is kept, the others are dropped, and the function still returns 1. Whoever wrote the text gets no sign that most of the run is missing.

Take "bad_pixel_num" as 1, "pixel_0" as "100-103" and an x-axis that is not reversed. The present lines give a count of 1 and the single pixel 100. With runs understood, the count is 4 and the list holds 100, 101, 102 and 103. With the x-axis reversed and 2048 pixels, the present lines give only 1947, because 2048 - 100 - 1 is 1947. The new ones give 1944, 1945, 1946 and 1947 after sorting.

I considered separate keys for the start and the length of a run, but that would need a second count and a rule for mixing the two kinds of entry. A dash inside the existing value keeps "bad_pixel_num" as the number of entries, and a text without runs needs no change at all. It does mean that n no longer equals the number of pixels, so I say so in a comment where n is read.

The parsing goes into a small helper, ParsePixelRun, which takes the raw text from file.Text. It calls ToInt on the whole value first, exactly as file.Int does, and starts with a count of 1. Any value that does not look like a run therefore gives the same pixel as today. A run is recognised only when the value starts with a digit after optional blanks, the next non-blank character after the number is a dash, and a digit follows that dash. A negative number such as "-5" does not start with a digit, so it keeps its present reading, and so does "512 - hot".

The end of a run needs limits. In "103-100" the last pixel lies before the first, and I see no safe reason to swap the two, so the entry counts as pixel 103, which is what it gives now. A mistyped end such as "100-1050" would otherwise fill the whole list with good pixels, so a run longer than kMaxBadPixels also falls back to its first pixel. The length is computed in 64 bits, so extreme values cannot overflow the subtraction. The helper returns a first pixel and a count instead of a first and a last, which keeps the loop finite even next to the largest integer.

The list itself now needs a capacity check. Until now n was at most 63 and every entry gave at most one pixel, so the 63 places after the count could not run out. With runs, two entries "0-39" and "100-139" name 80 pixels. KeepBadPixel ignores a pixel once the end of the kept part reaches the end of the array, so this text keeps 0 to 39 and 100 to 122. I prefer that to rejecting the whole list, because 63 corrected pixels are more useful than none.

Duplicates become more likely with runs, since a run can overlap a single entry or another run. The present search for an existing candidate moves into KeepBadPixel and is applied to each pixel, not to each entry. With "pixel_0" as "100-102" and "pixel_1" as "102", the present lines keep 100 and 102, and the new ones keep 100, 101 and 102, with 102 appearing once. Comparing after mirroring is still right, because mirroring maps different pixels to different candidates.

The local counter k goes away. Element 0 of badPixelList is already set to 0 before the entries are read, so KeepBadPixel can use it directly as the running count, and the final sort takes its range from it. The finished list has the same layout as before: the count first, then the pixels in ascending order. Code that reads the list probably needs no change, since neighbouring pixels could already be listed one key at a time.

I leave two neighbouring rules alone. A "bad_pixel_num" outside 1 to 63 still yields an empty list, since the guard around the loop is the same. An index beyond the detector's pixel count is still not filtered, whether it comes from a single entry or from a run. Refusing such values would change what existing texts produce, and that is a separate question. The return value also stays 1 after the list is filled, which matters because readying checks this function for a negative result.

A test should pin down the plain run, the same run with the x-axis reversed, and a run that overlaps a single entry. It should also cover blanks around the dash, a backwards run, a run of exactly 63 pixels against one of 64, and two runs that together exceed the list. For the last case, a count of 63 and a largest pixel of 122 with the values above would show both the limit and the order in which entries are taken. A text with only single numbers should give the list it gives today.

@@ -1,6 +1,8 @@
 #include "eeprom/ChannelParameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,56 @@
 using namespace eeprom;
 
 namespace {
+// The most pixels a row's list keeps, the most entries the text may count and
+// the longest run one entry may name.
 constexpr int32_t kMaxBadPixels = 63;
 
 // Input modes whose pixel count readying doubled.
 bool DoubledPixels(int32_t inputMode) {
   return inputMode == 14 || inputMode == 24 || inputMode == 25 || inputMode == 26;
 }
+
+// The adjacent pixels one "pixel_<i>" entry names.
+struct PixelRun {
+  uint32_t first = 0;
+  uint32_t count = 1;
+};
+
+// Reads "100" as one pixel and "100-103" (first and last, blanks around the
+// dash allowed) as a run. A run that is backwards or longer than the list
+// counts as its first pixel, as does any other text after the number.
+PixelRun ParsePixelRun(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  constexpr const char* kDigits = "0123456789";
+  const auto digitAt = [&text](size_t at) {
+    return at != std::string::npos && text[at] >= '0' && text[at] <= '9';
+  };
+  const int32_t first = ToInt(text);
+  PixelRun run;
+  run.first = static_cast<uint32_t>(first);
+
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (!digitAt(begin)) return run;
+  const size_t dash = text.find_first_not_of(kBlanks, text.find_first_not_of(kDigits, begin));
+  if (dash == std::string::npos || text[dash] != '-') return run;
+  const size_t end = text.find_first_not_of(kBlanks, dash + 1);
+  if (!digitAt(end)) return run;
+
+  const int64_t length = static_cast<int64_t>(ToInt(text.substr(end))) - first + 1;
+  if (length > 1 && length <= kMaxBadPixels) run.count = static_cast<uint32_t>(length);
+  return run;
+}
+
+// Appends `pixel` to the row's list, whose element 0 is the count so far,
+// unless the list is full or holds it already.
+void KeepBadPixel(ChannelRow& row, uint32_t pixel) {
+  const auto kept = row.badPixelList.begin() + 1;
+  const auto end = kept + row.badPixelList[0];
+  if (end == row.badPixelList.end() || std::find(kept, end, pixel) != end) return;
+  *end = pixel;
+  ++row.badPixelList[0];
+}
+
 // The section holding the model's time base: the one the table names for the
 // type code; when the instrument's text has no such section (the table's
 // names are not the factory's), the one section of the text that holds
@@ -44,23 +90,23 @@
   row.badPixelList[0] = 0;
   const int32_t x = file.Int("xaxis_data_reverse", "COMMON");
   row.xAxisReversed = x != 0 ? 1 : 0;
+  // Counts the entries, not the pixels: one entry may name a run of them.
   const int32_t n = file.Int("bad_pixel_num", "BAD PIXEL");
   row.lowNoiseEnabled = file.Int("lnmode", "COMMON");
   row.detectorCode = file.Int("spectrometer_type", "SPECTROMETER");
   const uint32_t pixels = DoubledPixels(row.inputMode) ? row.pixelCount / 2 : row.pixelCount;
 
   // Every non-zero x-axis value reverses, as XAxisReversed says.
-  uint32_t k = 0;
   if (n >= 1 && n <= kMaxBadPixels) {
     for (int32_t i = 0; i < n; ++i) {
-      const uint32_t v = static_cast<uint32_t>(file.Int("pixel_" + std::to_string(i), "BAD PIXEL"));
-      const uint32_t candidate = x != 0 ? pixels - v - 1 : v;
-      const auto kept = row.badPixelList.begin() + 1;
-      if (std::find(kept, kept + k, candidate) == kept + k) row.badPixelList[1 + k++] = candidate;
+      const PixelRun run = ParsePixelRun(file.Text("pixel_" + std::to_string(i), "BAD PIXEL"));
+      for (uint32_t j = 0; j < run.count; ++j) {
+        const uint32_t v = run.first + j;
+        KeepBadPixel(row, x != 0 ? pixels - v - 1 : v);
+      }
     }
   }
-  row.badPixelList[0] = k;
-  std::sort(row.badPixelList.begin() + 1, row.badPixelList.begin() + 1 + k);
+  std::sort(row.badPixelList.begin() + 1, row.badPixelList.begin() + 1 + row.badPixelList[0]);
   lib.eeprom.badPixelsLoaded[c] = 1;
   return 1;
 }
